The message tests exercise suppression only for the obsolete-name warning, and only with the number suppressed before the message is built. Nothing checks what suppressing one of the thirteen error numbers does, whether lifting a suppression brings a message back, whether other numbers stay unaffected, or what happens to a warning that already exists when its number is suppressed. Users rely on suppression to silence exactly what they choose, so please extend the tests to cover these cases. Include posting with and without a location, and posting the suppressed warning under a report that throws.

The fixture comment describes the suite as covering "suppression of the one warning", and that is accurate today. The suppression test ends by parsing an obsolete name and checking that the parser returns true, that the record list is empty and that msg_log() is empty. That pins one path: 271001 suppressed first, then built. The errors, which make up the other thirteen rows of the builder cases, are never looked at with their number in the index.

The gap matters because the library silences the two severities in different ways. For a suppressed warning, the builder returns a MSG_W_NULL with no number and no arguments, and its post() does nothing. For a suppressed error, holva_msg_build still documents a new MSG_E, so silence has to come from the report at posting time. The default report accepts a message only when its number is not suppressed in the default index. A regression in that second mechanism would go unnoticed by the present checks.

The natural place to cover every number is the loop over the builder cases. Each case already holds a build function, a number, a text and an identifier, so the loop can suppress c.number, build again and compare against the same expectations. A separate table of errors would repeat these strings and could drift away from the first one. Extending the loop also means that a row added later gets the suppression checks without further work.

Take 271006 as an example. Under the present lines, the loop builds the message, checks its number, post type, text and identifier, and moves on without consulting the index. Under the new lines, 271006 is then suppressed and a second message is built. That message must still report 271006, the error type, the same text and the same identifier, and posting it must leave the log empty.

For 271001 the same loop takes the other branch. The second message must be a MSG_W_NULL, and posting it must also leave the log empty. I keep the branch on c.number == 271001 because the existing post-type check in the loop already uses that comparison. Severity and suppression behaviour then follow one rule that a reader sees twice in the same form.

Lifting the suppression belongs in the same iteration. After unsuppress(c.number), the loop posts the first message, which was built before any of this happened, and expects exactly one log entry with its number. Without this step, an empty log after suppression could also mean that the message is never logged for some unrelated reason. The positive check rules that out for each row. The loop then calls msg_clear_log(), so the next iteration again starts from an empty log.

Ownership needs some care there, because holva_post_message deletes what it is given. Both messages are held in unique_ptr, so I pass them with release(). If an assertion ended the test earlier, the smart pointers would still free them. Passing get() instead would delete each message twice.

The loop works on builders alone, so the parser needs its own check for a lifted suppression. The present test shows that "FSM_STYLE = GRAY" parses, adds no record and logs nothing while 271001 is suppressed. A new test suppresses and then unsuppresses the number and parses the same text. It expects the same true result and empty list, but now one log entry with number 271001 and the warning type. I leave that entry's column unchecked, since how the parser computes positions is a separate subject.

I also want to show that suppression is selective. One new test suppresses 271000, posts an invalid-name error and expects an empty log. It then posts the obsolete-name warning and the incomplete point-to-point error, and expects exactly the numbers 271001 and 271006 in that order. An implementation that silenced everything once the index had any entry would pass the present suppression test, but it would fail this one.

The order of building and suppressing is the remaining edge case for the warning. If 271001 is suppressed after the builder has run, the caller holds a real warning and not the null stand-in. The MSG_INDEX contract says that a suppressed message is neither logged nor printed, so posting this warning must still show nothing. The new test first checks that the message carries 271001, which proves that it is the real one, and then expects an empty log after posting.

The posting test currently ends by posting a null message and checking that the log still has cases.size() entries. I continue from that state with 271004 suppressed and post it five times. Three posts go through holva_post_message with a text, an object and a null location, and two go through holva_post_message_at_column with a text and a null location. With &text and a column counter of 9, an unsuppressed message would add an entry, but here the size must stay at cases.size(). One further post of an error that is not suppressed must raise it to cases.size() + 1, so the posters are shown to work still.

The throwing-report test offers a sharp way to observe the null stand-in. Today it expects std::runtime_error from both posters when an ordinary error is posted. With 271001 suppressed, the builder returns a MSG_W_NULL whose post() never consults a report, so neither poster may throw, even though the installed report throws for every message. These checks sit before msg_set_default_report(previous). Like EXPECT_THROW, EXPECT_NO_THROW does not end the test, so the report is still restored.

I do not check a suppressed error under the throwing report. That report replaces the default decision entirely, so the index probably plays no part in it, and a check would say more about the throwing class than about suppression. I also leave debug output alone, because it is governed by levels and not by the message index.

Some tests leave numbers in the default index, but TearDown already clears it and start_quiet_message_log clears it again before the next test, so nothing extra is needed for isolation. Two comments do need to change. The opening comment speaks of the warning that can be suppressed, and the fixture comment says that the suppression test fills the index. Several tests will fill it, and errors will be suppressed as well, so both comments should say so.

@@ -1,5 +1,6 @@
 // The library's messages: registration, the texts the builders make, the
-// warning that can be suppressed, and posting with and without a location.
+// suppression of a number and its lifting, and posting with and without a
+// location.
 #include "holva_messages.h"
 
 #include "holva_front_end.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Tests of the library's fourteen message numbers: their registration at load, the text and
-// identifier each builder produces, suppression of the one warning, posting with text, object or
-// no location, freeing a message when posting throws, and debug output. SetUp starts a quiet
-// message log, which the tests read through msg_log and msg_debug_log. TearDown clears the default
-// message index (which the suppression test fills), puts the HOLVA debug level back to 0 and turns
-// echo on again. This keeps a suppression or debug level set in one test from reaching the next.
+// identifier each builder produces, suppression of the warning and of the errors, posting with
+// text, object or no location, freeing a message when posting throws, and debug output. SetUp
+// starts a quiet message log, which the tests read through msg_log and msg_debug_log. TearDown
+// clears the default message index (which several tests fill), puts the HOLVA debug level back to
+// 0 and turns echo on again. This keeps a suppression or debug level set in one test from reaching
+// the next.
 class HolvaMessages : public ::testing::Test
 {
 protected:
@@ -125,6 +127,28 @@
         EXPECT_EQ(msg->get_post_type(), c.number == 271001 ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_ERROR);
         EXPECT_EQ(msg->formatted_text(), c.text) << c.number;
         EXPECT_EQ(msg->identifier_name(), c.identifier) << c.number;
+
+        // With its number suppressed, the warning is built as the null stand-in. An error is still
+        // built whole and is refused only when it is posted. Neither reaches the log.
+        MSG_INDEX::get_default_index()->suppress(c.number);
+        std::unique_ptr<MSG_POST> suppressed(c.build());
+        if (c.number == 271001) {
+            EXPECT_NE(dynamic_cast<MSG_W_NULL*>(suppressed.get()), nullptr);
+        } else {
+            EXPECT_EQ(suppressed->get_id(), c.number);
+            EXPECT_EQ(suppressed->get_post_type(), MSG_POST_TYPE_ERROR) << c.number;
+            EXPECT_EQ(suppressed->formatted_text(), c.text) << c.number;
+            EXPECT_EQ(suppressed->identifier_name(), c.identifier) << c.number;
+        }
+        holva_post_message(suppressed.release(), nullptr, "");
+        EXPECT_TRUE(msg_log().empty()) << c.number;
+
+        // Once the suppression is lifted, the first message is logged as usual.
+        MSG_INDEX::get_default_index()->unsuppress(c.number);
+        holva_post_message(msg.release(), nullptr, "");
+        ASSERT_EQ(msg_log().size(), 1u) << c.number;
+        EXPECT_EQ(msg_log()[0].number, c.number);
+        msg_clear_log();
     }
     // The column of 271004 is an integer argument.
     std::unique_ptr<MSG_POST> parse_error(holva_msg_parsing_error("x", 3));
@@ -151,6 +175,50 @@
     // the null warning leaves the log empty.
     EXPECT_TRUE(holva_parse_internal_option(table.get(), "FSM_STYLE = GRAY", &list, &location));
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(msg_log().empty());
+}
+
+TEST_F(HolvaMessages, LiftedSuppressionBringsTheWarningBack)
+{
+    MSG_INDEX::get_default_index()->suppress(WHOLVA_OBSOLETE_ATTR_NAME);
+    MSG_INDEX::get_default_index()->unsuppress(WHOLVA_OBSOLETE_ATTR_NAME);
+    std::unique_ptr<MSG_POST> msg(holva_msg_obsolete_attr_name("FSM_STYLE"));
+    EXPECT_EQ(dynamic_cast<MSG_W_NULL*>(msg.get()), nullptr);
+    EXPECT_EQ(msg->get_id(), WHOLVA_OBSOLETE_ATTR_NAME);
+    EXPECT_EQ(msg->get_args().size(), 1u);
+
+    // Through the parser: the statement is dropped as before, but now with a warning.
+    auto table = std::make_unique<HOLVA_STRING_TABLE>();
+    std::list<HOLVA_ASGN_TYPE> list;
+    MSG_TEXT_LOCATION_SCHEMA location("top.v", 3, 1);
+    EXPECT_TRUE(holva_parse_internal_option(table.get(), "FSM_STYLE = GRAY", &list, &location));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(msg_log().size(), 1u);
+    EXPECT_EQ(msg_log()[0].number, WHOLVA_OBSOLETE_ATTR_NAME);
+    EXPECT_EQ(msg_log()[0].type, MSG_POST_TYPE_WARNING);
+}
+
+TEST_F(HolvaMessages, SuppressionCoversOnlyTheNumberGiven)
+{
+    MSG_INDEX::get_default_index()->suppress(EHOLVA_INVALID_ATTR_NAME);
+    holva_post_message(holva_msg_invalid_attr_name("KEEP"), nullptr, "");
+    EXPECT_TRUE(msg_log().empty());
+    // The warning and another error are still logged, in the order they are posted.
+    holva_post_message(holva_msg_obsolete_attr_name("FSM_STYLE"), nullptr, "");
+    holva_post_message(holva_msg_incomplete_pt2pt(), nullptr, "");
+    ASSERT_EQ(msg_log().size(), 2u);
+    EXPECT_EQ(msg_log()[0].number, WHOLVA_OBSOLETE_ATTR_NAME);
+    EXPECT_EQ(msg_log()[1].number, EHOLVA_INCOMPLETE_PT2PT);
+}
+
+TEST_F(HolvaMessages, WarningBuiltBeforeSuppressionIsNotShown)
+{
+    // The number is suppressed only after the builder has run, so this is the real warning and
+    // not the null one. Posting it must show nothing all the same.
+    std::unique_ptr<MSG_POST> msg(holva_msg_obsolete_attr_name("FSM_STYLE"));
+    MSG_INDEX::get_default_index()->suppress(WHOLVA_OBSOLETE_ATTR_NAME);
+    EXPECT_EQ(msg->get_id(), WHOLVA_OBSOLETE_ATTR_NAME);
+    holva_post_message(msg.release(), nullptr, "");
     EXPECT_TRUE(msg_log().empty());
 }
 
@@ -200,6 +268,18 @@
     // A null message posts nothing, so the log keeps the same size.
     holva_post_message(nullptr, &text, "");
     EXPECT_EQ(msg_log().size(), cases.size());
+
+    // A suppressed error posts nothing either, whichever location it is given.
+    MSG_INDEX::get_default_index()->suppress(EHOLVA_PARSING_ERROR);
+    holva_post_message(holva_msg_parsing_error(";", 9), &text, ";");
+    holva_post_message(holva_msg_parsing_error(";", 9), &object, ";");
+    holva_post_message(holva_msg_parsing_error(";", 9), nullptr, ";");
+    holva_post_message_at_column(holva_msg_parsing_error(";", 9), &text, 9, ";");
+    holva_post_message_at_column(holva_msg_parsing_error(";", 9), nullptr, 9, ";");
+    EXPECT_EQ(msg_log().size(), cases.size());
+    // An error that is not suppressed still adds its entry.
+    holva_post_message(holva_msg_incomplete_pt2pt(), &text, "");
+    EXPECT_EQ(msg_log().size(), cases.size() + 1);
 }
 
 // Refuses every message by throwing.
@@ -224,6 +304,11 @@
     // The column variant also builds a column-adjusted copy of the location, and that copy must
     // also be freed when posting throws.
     EXPECT_THROW(holva_post_message_at_column(holva_msg_parsing_error("", 2), &text, 2, ""), std::runtime_error);
+    // The null stand-in for the suppressed warning never asks the report, so posting it does not
+    // throw.
+    MSG_INDEX::get_default_index()->suppress(WHOLVA_OBSOLETE_ATTR_NAME);
+    EXPECT_NO_THROW(holva_post_message(holva_msg_obsolete_attr_name("FSM_STYLE"), &text, "FSM_STYLE"));
+    EXPECT_NO_THROW(holva_post_message_at_column(holva_msg_obsolete_attr_name("FSM_STYLE"), &text, 2, "FSM_STYLE"));
     msg_set_default_report(previous);
 }
 
